The follower test that appends a run in pieces checks too little while the file is still growing. During the appends it only requires that the follower's place does not pass the end of the file, so a follower that takes finished records late still passes. Each run is also cut at a single small piece size, which never completes two records in one step. We want the test to pin down, after every append, which records have been taken. It should also cover cuts at every byte, appends that complete several records, and a look at an unchanged file.

PiecesCutAnywhereEqualAWholeRead promises that a file appended in pieces is read as its records become whole. What it checks on the way is thinner than that. After each append, the only expectation is that `follower.Place().Offset` is at most the number of bytes written. Everything else, namely the final offset, the record total and the comparison with a whole read, is checked once the run is complete.

That bound works in one direction only. A follower that returned 0 for every append and then read the whole run on the last call would satisfy it at each step and would also end with the right data sets and points. For a user following a model run, that would mean a chart that stands still until the model finishes. The test would not notice, although prompt reading is the purpose of the class.

The bound is also loose from above. It compares with the bytes written and not with the last record boundary, so an offset in the middle of a record passes as long as the file has reached that byte. The comment beside it says that only whole records are taken, but the check does not establish this.

The second weakness is the piece size. Each case has one: 7, 13 or 29 bytes. The records written by the three runs are all longer than that, the shortest being the two-cell storage list at 72 bytes. So no append in this test ever completes two records, whereas a model that flushes its output once per time step does exactly that. A single size also visits only the cuts at its own multiples, which is less than the name of the test claims.

To state what should have been taken, the test has to know where the records end. The functions that build the runs know it best, because the writer's `bytes` has just grown by one record after each call. I therefore let CompactRun, FullArrayRun and ZetaRun note the size after every record in a vector that the caller may pass. For CompactRun and FullArrayRun the parameter defaults to nullptr, so a caller that only wants the bytes keeps its call as it is.

The alternative is to work the boundaries out from the finished bytes by parsing headers, methods and list counts in the test. I reject that because it would be a second budget reader beside the one under test, and a shared misunderstanding of the layout could hide in both. Returning a structure instead of a string would work too, but then every use of the builders would have to pick out the bytes for no benefit of its own.

The end offset alone is not enough, because the full-array run contains a FLOW-JA-FACE record that does not count. The declaration of TCellFlowPlace says that the offset stands after the last whole record, while `Records` leaves those records out. So RecordEnd holds both an offset and the number counted up to it, and NoteEnd takes a flag for the record that moves the first but not the second.

The compact run shows the difference in values. Its first record is 100 bytes long: 36 for the first header, 16 for the method and times, and 48 for twelve 4-byte values. With pieces of 7 bytes, the fifteenth append brings the file to 105 bytes. The present check accepts any offset up to 105, including 0. The new one requires an offset of 100, one record in `Place().Records`, and a running sum of returned records that is also 1.

The full-array run shows the uncounted record. Each record there takes 132 bytes, so the constant head and the flow-ja-face record end at 132 and 264. When pieces of 13 bytes have brought the file to 273 bytes, the present line is content with anything up to 273. The new expectations are an offset of 264 and a count of 1, because the second record is passed over but not counted.

For the sizes I keep the one each case already has and add three more. One byte at a time makes every position in the file a cut, including the exact end of a header and the last byte of a value. With 300 bytes, the first append of the compact run completes three records, at 100, 172 and 272, and leaves 28 bytes of the next one waiting. The size of the whole run covers a model that writes everything between two looks.

The whole read does not depend on the piece size, so it needs doing only once per case. I move it ahead of the following and give it its own file, holding the complete run. Each size then follows a file that starts empty in a fresh scratch folder, with a new follower, scan and read, so nothing carries over from one size to the next. The check of the data set names against the whole scan stays, and every size is compared with that same whole read.

The total count needs a small rearrangement. The present code compares the sum of returned records with `wholeScan.Place.Records`. I compare the builder's own final count with that value instead, which confirms that the expectations agree with the reader. The sum is compared with the builder's count after every append, and so at the end as well. The old equality still follows from the two together, and a wrong note in a builder shows up as such.

Once the run is complete, I look at the file once more without appending. A follower polls, so this is an ordinary event, and by its description a step reads only the records written since the step before. The result must be 0 and the offset must stay at the end of the file. Since the comparison with the whole read comes after this look, a record taken twice would also show up as surplus points or surplus entries in a data set.

The expectations inside the loop are assertions, because a follower that falls behind would otherwise fail at nearly every one of the single-byte appends and bury the first useful message. Each reports the number of bytes written, and the trace gives the case and the piece size. The single-byte passes come to 816, 1452 and 800 appends of very small files, which I expect to be cheap enough for an ordinary test run. No program code has to change, because all of this is behaviour that the follower's declaration already promises.

@@ -42,43 +42,78 @@
     return v;
 }
 
+// Where a record of a run ends, and how many records are counted up to there
+// ("Flow-ja-face" records are not counted).
+struct RecordEnd {
+    std::size_t offset = 0;
+    int counted = 0;
+};
+
+// Notes the end of the record just written, for a caller that asked for it.
+void NoteEnd(const ArrayFileWriter& f, std::vector<RecordEnd>* ends, bool counted = true)
+{
+    if (!ends) return;
+    const int before = ends->empty() ? 0 : ends->back().counted;
+    ends->push_back({f.bytes.size(), before + (counted ? 1 : 0)});
+}
+
+// The last record that is whole in the first `size` bytes; all 0 when none is.
+RecordEnd LastWhole(const std::vector<RecordEnd>& ends, std::size_t size)
+{
+    RecordEnd last;
+    for (const RecordEnd& end : ends)
+        if (end.offset <= size) last = end;
+    return last;
+}
+
 // Compact records with times, 4-byte reals: right face and lower face
 // (each with its derived opposite), storage as a list of two cells.
-std::string CompactRun(int steps)
+std::string CompactRun(int steps, std::vector<RecordEnd>* ends = nullptr)
 {
     ArrayFileWriter f(4);
     for (int step = 1; step <= steps; ++step) {
         BudgetHeader h{step, 1, "FLOW RIGHT FACE ", 3, 2, 2, 1.0, 2.5 * step, 2.5 * step};
         f.Method01(h, 1, Grid(step));
+        NoteEnd(f, ends);
         h.label = "         STORAGE";
         f.Method2(h, {{6, -0.5 * step}, {11, 0.25 * step}});
+        NoteEnd(f, ends);
         h.label = "FLOW LOWER FACE ";
         f.Method01(h, 1, Grid(-10.0 * step));
+        NoteEnd(f, ends);
     }
     return f.bytes;
 }
 
 // Full arrays without times, 8-byte reals: a flow-ja-face record that does
 // not count, and a term the model first writes in the second step.
-std::string FullArrayRun()
+std::string FullArrayRun(std::vector<RecordEnd>* ends = nullptr)
 {
     ArrayFileWriter f(8);
     for (int step = 1; step <= 3; ++step) {
         f.FullBudget({step, 1, "   CONSTANT HEAD", 3, 2, 2}, Grid(0.125 * step));
+        NoteEnd(f, ends);
         f.FullBudget({step, 1, "    FLOW-JA-FACE", 3, 2, 2}, Grid(9000));
+        NoteEnd(f, ends, false);
         f.FullBudget({step, 1, "FLOW FRONT FACE ", 3, 2, 2}, Grid(-step));
-        if (step >= 2) f.FullBudget({step, 1, "        RECHARGE", 3, 2, 2}, Grid(1000.0 * step));
+        NoteEnd(f, ends);
+        if (step >= 2) {
+            f.FullBudget({step, 1, "        RECHARGE", 3, 2, 2}, Grid(1000.0 * step));
+            NoteEnd(f, ends);
+        }
     }
     return f.bytes;
 }
 
 // The surfaces of a zeta file: one record per surface and step.
-std::string ZetaRun()
+std::string ZetaRun(std::vector<RecordEnd>* ends)
 {
     ArrayFileWriter f(4);
     for (int step = 1; step <= 4; ++step)
-        for (const char* surface : {"      ZETASRF  1", "      ZETASRF  2"})
+        for (const char* surface : {"      ZETASRF  1", "      ZETASRF  2"}) {
             f.Method01({step, 1, surface, 3, 2, 2, 1.0, 7.0 * step, 7.0 * step}, 1, Grid(0.5 * step));
+            NoteEnd(f, ends);
+        }
     return f.bytes;
 }
 
@@ -111,50 +146,70 @@
     struct Case {
         const char* name;
         std::string bytes;
+        std::vector<RecordEnd> ends;
         bool doublePrecision;
         std::size_t piece;
         std::vector<std::string> names;  // of the whole file, in order
     };
+    std::vector<RecordEnd> compactEnds, fullEnds, zetaEnds;
+    const std::string compact = CompactRun(3, &compactEnds);
+    const std::string full = FullArrayRun(&fullEnds);
+    const std::string zeta = ZetaRun(&zetaEnds);
     const std::vector<Case> cases = {
         {"compact records with times",
-         CompactRun(3),
+         compact,
+         compactEnds,
          false,
          7,
          {"Flow Right Face", "Flow Left Face", "Storage", "Flow Lower Face", "Flow Upper Face"}},
         {"full arrays without times, a term from step 2",
-         FullArrayRun(),
+         full,
+         fullEnds,
          true,
          13,
          {"Constant Head", "Flow Front Face", "Flow Back Face", "Recharge"}},
-        {"zeta surfaces", ZetaRun(), false, 29, {"Zetasrf  1", "Zetasrf  2"}},
+        {"zeta surfaces", zeta, zetaEnds, false, 29, {"Zetasrf  1", "Zetasrf  2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
-        const std::string path = folder.Write("run.cbc", "");
-        TCellFlowFollower follower(path, c.doublePrecision, kCells);
-        TCellFlowScan scan;
-        TCellFlowRead read;
-        std::size_t records = 0;
-        for (std::size_t at = 0; at < c.bytes.size(); at += c.piece) {
-            AppendToFile(path, c.bytes.substr(at, c.piece));
-            records += follower.ReadAppended(scan, read);
-            // Only whole records are taken.
-            EXPECT_LE(follower.Place().Offset, static_cast<std::int64_t>(std::min(at + c.piece, c.bytes.size())));
-        }
-        EXPECT_EQ(follower.Place().Offset, static_cast<std::int64_t>(c.bytes.size()));
-        EXPECT_EQ(scan.DoublePrecision, c.doublePrecision);
-
+        const std::string path = folder.Write("whole.cbc", c.bytes);
         TCellFlowScan wholeScan;
         ScanCellFlows(path, TCellBudgetFormat::New, NoQuestion(), {}, wholeScan);
         ASSERT_TRUE(wholeScan.Ok);
         std::vector<std::string> names;
         for (const auto& d : wholeScan.DataSets) names.push_back(d.Name);
         EXPECT_EQ(names, c.names);
-        EXPECT_EQ(records, static_cast<std::size_t>(wholeScan.Place.Records));
+        EXPECT_EQ(c.ends.back().counted, wholeScan.Place.Records);
         TCellFlowRead wholeRead;
         ReadCellFlows(path, TCellBudgetFormat::New, wholeScan.DataSets, kCells, 3, 2, 2, NoQuestion(), {}, wholeRead);
-        ExpectEqualReads(scan, read, wholeScan, wholeRead);
+
+        // Byte by byte every cut occurs; 300 bytes complete several records
+        // at once, and so does the whole run written between two looks.
+        for (const std::size_t piece : {std::size_t{1}, c.piece, std::size_t{300}, c.bytes.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+            ScratchFolder runFolder;
+            const std::string followed = runFolder.Write("run.cbc", "");
+            TCellFlowFollower follower(followed, c.doublePrecision, kCells);
+            TCellFlowScan scan;
+            TCellFlowRead read;
+            std::size_t records = 0;
+            for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
+                AppendToFile(followed, c.bytes.substr(at, piece));
+                records += follower.ReadAppended(scan, read);
+                // The records whole by now are taken, and nothing after them.
+                const std::size_t written = std::min(at + piece, c.bytes.size());
+                const RecordEnd whole = LastWhole(c.ends, written);
+                ASSERT_EQ(follower.Place().Offset, static_cast<std::int64_t>(whole.offset)) << written;
+                ASSERT_EQ(follower.Place().Records, whole.counted) << written;
+                ASSERT_EQ(records, static_cast<std::size_t>(whole.counted)) << written;
+            }
+            // A look at a file that has not grown adds nothing.
+            EXPECT_EQ(follower.ReadAppended(scan, read), 0u);
+            EXPECT_EQ(follower.Place().Offset, static_cast<std::int64_t>(c.bytes.size()));
+            EXPECT_EQ(scan.DoublePrecision, c.doublePrecision);
+            ExpectEqualReads(scan, read, wholeScan, wholeRead);
+        }
     }
 }
 
